The screen reader tests leave several promises of platform/accessibility.h unchecked. Nothing here checks that a display-only check box is read-only and passed by mouse and keyboard, or that a value label is read as its name with the value it shows now. Nor is it checked that the current item of a list, or the current tab of a tab bar, is reported as focused only while that list or bar has the focus. A regression would mislead a blind user while the tests still pass. Please cover these behaviours, keeping the existing checks.

The opening comment sums up what these tests pin down, and it ends with the folder and type lists and the focus mark of a tabbed dialog. The accessibility header promises more than that. It also describes check boxes marked with markDisplayOnly, labels marked with markValueLabel, and the focused state of list items and tabs. None of these has a test here, so any of them could break without a failure.

The focus promise matters most to me. According to the header, Qt reports the current item of every list and the current tab of every tab bar as focused, whether shown or not. A reader that trusts this can announce a list item while the user is on a button. The program corrects it, and the correction lives entirely in the accessible state, so nobody looking at the screen would notice if it were lost.

To check it I need the names of the children whose state has a given flag. The combo box test already has that loop in its selectedItems lambda, but tied to box->child(0) and to state().selected. Copying the loop for the focused flag would give two almost identical walks over accessible children. I prefer to lift it into a helper, childNames, which takes the parent interface and a predicate on QAccessible::State.

The predicate has to be a callable because the flags in QAccessible::State are bit-fields, and C++ has no pointer to a bit-field member. A small lambda returning state.selected or state.focused is the simplest way to say which flag is meant. A template parameter for the callable avoids pulling in std::function for something this local.

The combo box check keeps its meaning. With "50%" as the current choice, the present lambda walks the list and returns just "50%". Through the helper it visits the same children in the same order, tests the same flag and reads the same QAccessible::Name, so the expectation beside it still holds. A null parent still gives an empty list, as it does today.

There is one small difference in the helper: it skips a null child, where the present loop dereferences whatever child(i) returns. A tab bar's accessible children can include its scroll buttons as well as its tabs, and I do not want the test to depend on how Qt answers for those. A missing child contributes no name, so an expected tab or item that is absent still makes a nonempty comparison fail.

The focus test puts a list with the items "First" and "Second" on the tab "Items", adds an empty tab "Empty", and places a button below. The current row is 1, so "Second" is the current item throughout. With the focus on the list, the list must give "Second" and the bar nothing. With the focus on the bar, the bar must give "Items" and the list nothing. These positive cases matter, because a test that only expected empty results would also pass if no child were ever found.

With the focus on the button, both results must be empty. If the correction were lost and Qt's own answer came through, the same calls would give "Second" for the list and "Items" for the bar, and both expectations would fail. The test then switches to the "Empty" tab, which hides the list while the button keeps the focus, and expects nothing from either again. Finally the bar takes the focus, and "Empty" must be the focused tab, which shows that the answer follows the current tab.

For the display-only check box I look at both sides of the promise. The reader's side is the role, the read-only flag and the checked state. After setChecked(true) the reader must report it as checked, since a box that shows a setting is useless if the setting cannot be heard. An ordinary check box next to it must not be read-only, so the flag is tied to the mark and not to check boxes in general.

The user's side is that the mouse and the keyboard pass the box by. I could assert a focus policy or a widget attribute, but that would fix the means instead of the behaviour. Pressing Tab in the line edit before the two boxes must land on the ordinary one, which shows that the marked box is no focus stop.

The mouse needs more care. QTest::mouseClick on a widget hands the event to that widget directly, so it would bypass the normal lookup of the widget under the pointer, and a box that is transparent to the mouse could still toggle. I therefore click through dialog.windowHandle() at the centre of each box. The ordinary box must become checked and the marked one must not. The first half proves that clicks delivered this way really reach a check box. Left alignment in the layout keeps each box at its natural width, so its centre falls on its clickable part.

The value label is short to test, but it needs two readings. A label showing "210 mm" and marked as "Page width" must read "Page width: 210 mm". After its text becomes "148 mm" it must read "Page width: 148 mm". A single reading would also pass if the name were composed once when the label was marked, and the user would then go on hearing the old width.

Both the focus test and the check box test need an active window, because hasFocus() depends on it. The tabbed dialog test already does this with show(), QApplication::setActiveWindow and QTest::qWaitForWindowActive. I move those three calls into showActive, which returns whether the window became active, so that test still makes the same expectation. The new tests assert on it, since their focus results mean nothing without an active window.

The rest is support: QCheckBox, QListWidget and QPushButton need their headers, and the opening comment has to name the new subjects so that it remains a true summary. I keep the label texts free of mnemonics and trailing colons, because how those are stripped is a separate question that these cases should not depend on. The expectations rest on the header's contract, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // Qt, through Qt's own accessibility interfaces: a combo box's choice as
 // its text and as the selected item of its list, the fraction digits of a
 // number box without their filling zeros, the folder and type lists of the
-// save and multiple-open dialogs by their labels, and the focus mark of a
-// tabbed dialog's first focus stop.
+// save and multiple-open dialogs by their labels, a check box that only
+// shows a setting as read-only, a label that shows a value by its name and
+// that value, the focused item of a list or a tab bar only while that has
+// the focus, and the focus mark of a tabbed dialog's first focus stop.
 
 #include "platform/accessibility.h"
 #include "platform/filedialogs.h"
@@ -11,10 +13,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +34,28 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// The names of those children (a list's items, a bar's tabs) whose state
+// passes.
+template <typename Passes> QStringList childNames(QAccessibleInterface *parent, Passes passes)
+{
+    QStringList names;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && passes(child->state()))
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// Shows the dialog as the active window, so that its controls can have the
+// focus; false when it does not become active.
+bool showActive(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 QString wholeText(QAccessibleTextInterface *text)
@@ -54,12 +81,7 @@
 
     // The list: only the choice is selected, whichever it is.
     const auto selectedItems = [&] {
-        QStringList selected;
-        QAccessibleInterface *list = box->child(0);
-        for (int i = 0; list && i < list->childCount(); ++i)
-            if (list->child(i)->state().selected)
-                selected.append(list->child(i)->text(QAccessible::Name));
-        return selected;
+        return childNames(box->child(0), [](const QAccessible::State &state) { return state.selected; });
     };
     EXPECT_EQ(selectedItems(), QStringList{QStringLiteral("50%")});
     zoom.setCurrentIndex(2);
@@ -137,6 +159,89 @@
     EXPECT_EQ(opened, saved);
 }
 
+TEST(ScreenReader, ACheckBoxThatOnlyShowsASettingIsReadOnlyAndTakesNoPress)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *before = new QLineEdit(&dialog);
+    auto *shown = new QCheckBox(QStringLiteral("Shown"), &dialog);
+    auto *ordinary = new QCheckBox(QStringLiteral("Ordinary"), &dialog);
+    vlm::markDisplayOnly(*shown);
+    layout->addWidget(before);
+    layout->addWidget(shown, 0, Qt::AlignLeft);
+    layout->addWidget(ordinary, 0, Qt::AlignLeft);
+    ASSERT_TRUE(showActive(dialog));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(accessible->state().readOnly);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(ordinary)->state().readOnly);
+
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(ordinary->hasFocus()) << "the Tab key does not pass the box by";
+    // Clicks go through the window, which looks for the control under them.
+    for (QCheckBox *box : {shown, ordinary})
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, box->geometry().center());
+    EXPECT_FALSE(shown->isChecked());
+    EXPECT_TRUE(ordinary->isChecked());
+
+    // The setting that it shows is still read.
+    EXPECT_FALSE(accessible->state().checked);
+    shown->setChecked(true);
+    EXPECT_TRUE(accessible->state().checked);
+}
+
+TEST(ScreenReader, ALabelThatShowsAValueIsReadWithTheValueItShowsNow)
+{
+    QLabel width(QStringLiteral("210 mm"));
+    vlm::markValueLabel(width, QStringLiteral("Page width"));
+    width.show();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&width);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Page width: 210 mm"));
+    width.setText(QStringLiteral("148 mm"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Page width: 148 mm"));
+}
+
+TEST(ScreenReader, OnlyTheListOrTabBarThatHasTheFocusReportsAFocusedItem)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *tabs = new QTabWidget(&dialog);
+    auto *list = new QListWidget;
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    list->setCurrentRow(1);
+    tabs->addTab(list, QStringLiteral("Items"));
+    tabs->addTab(new QWidget, QStringLiteral("Empty"));
+    auto *button = new QPushButton(QStringLiteral("Close"), &dialog);
+    layout->addWidget(tabs);
+    layout->addWidget(button);
+    ASSERT_TRUE(showActive(dialog));
+    QTabBar *bar = tabs->tabBar();
+    const auto focusedIn = [](QWidget *widget) {
+        return childNames(QAccessible::queryAccessibleInterface(widget),
+                          [](const QAccessible::State &state) { return state.focused; });
+    };
+
+    list->setFocus();
+    EXPECT_EQ(focusedIn(list), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(focusedIn(bar), QStringList());
+    bar->setFocus();
+    EXPECT_EQ(focusedIn(list), QStringList());
+    EXPECT_EQ(focusedIn(bar), QStringList{QStringLiteral("Items")});
+    button->setFocus();
+    EXPECT_EQ(focusedIn(list), QStringList());
+    EXPECT_EQ(focusedIn(bar), QStringList());
+
+    // The same with the list on a hidden tab.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(focusedIn(list), QStringList());
+    EXPECT_EQ(focusedIn(bar), QStringList());
+    bar->setFocus();
+    EXPECT_EQ(focusedIn(bar), QStringList{QStringLiteral("Empty")});
+}
+
 TEST(ScreenReader, ATabbedDialogsFirstFocusStopShowsItsFocusMark)
 {
     // The tab bar's picture once it has the focus: as the first focus stop
@@ -151,9 +256,7 @@
         tabs->addTab(new QWidget, QStringLiteral("&Document"));
         tabs->addTab(new QWidget, QStringLiteral("&Label"));
         layout->addWidget(tabs);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(showActive(dialog));
         QTabBar *bar = tabs->tabBar();
         if (clicked)
             bar->setFocus(Qt::MouseFocusReason);
